When the consent panel is opened with its close button, as on a later visit, it shows the same question and the same two answers as the first time. Nothing tells the user which setting is in force, so they cannot tell whether closing the panel keeps personalised or non-personalised ads. On such a visit the default panel should point out the answer that matches the current setting, provided the consent component has been enabled. A panel opened without the close button should look as it does today, and panels that games register themselves must keep working.

ShowConsent takes two flags and does two things with them. It switches consentObj to bShow, and when the panel is being shown it switches closeObj to bShowClose. Apart from the close button, a first visit and a later one therefore look identical. BuildPanel creates Yes at x -130 and No at x 130 with plain labels, and neither says which of the two applies at the moment.

That matters most to the user who is offered the close button. Closing the panel leaves the setting as it is, but the panel does not say what that setting is. The information exists: ConsentAdmob has the public static isShowNonPersonalizedAdRequests, where true means non-personalised ads, so it corresponds to No, and false corresponds to Yes. The panel only has to read it when it opens.

I want the indication to sit next to the answer it concerns. One sentence in the middle of the box would also work, but the user would have to map "personalised" or "non-personalised" back to Yes or No. A short text reading "Current setting" above the matching button needs no such step. I also considered changing the button labels or colours. I prefer not to, because the labels are the answers themselves, and a colour would have to be chosen against a box and button style that ConsentDialogLayout owns.

The wording is deliberate too. "Your choice" would claim that the user has answered, and the flag alone cannot prove that, since a bool has a value even before anyone has chosen. "Current setting" is true of the flag in either case. I also read the flag only when ConsentAdmob::consentAdmob is set. Without an enabled component the static has probably not been brought in line with the stored value, so the panel should point at neither answer. Whether enabling the component always loads the stored value into the static still has to be checked in ConsentAdmob.

The next question is how ShowConsent reaches the two texts. ConsentUI holds references to consentObj and closeObj only, and its header stays as it is, so there is no member to keep them in. Transform::Find takes a path and includes inactive children, which suits objects that are normally switched off. CreateDialog documents its tree as "Mask/Box", and consentObj is the mask, so "Box/YesCurrent" and "Box/NoCurrent" are the right paths. The names are shared constants, so the code that builds the texts and the code that finds them cannot drift apart.

The lookup also settles what happens with a panel that a game registers itself. Such a panel probably has no children with these names, so Find gives null and the helper does nothing. The game's panel then opens and closes as before. If consentObj itself is gone, ShowConsent skips the lookup altogether, in the same way as it already skips switching the panel.

Two calls show the difference. Suppose a ConsentAdmob is enabled and isShowNonPersonalizedAdRequests is true. Today ShowConsent(true, true) switches the panel and the close button on, and that is all. With the new code it also switches NoCurrent on and YesCurrent off, so "Current setting" stands over No. If the flag is false, the same call switches on the text over Yes instead.

The other call is ShowConsent(true, false), which is how ConsentAdmob opens the panel. Here bShowClose is false, so both texts are switched off whatever the flag says, and the user sees the panel of today. Switching them off explicitly matters, because an earlier call with the close button may have left one of them on. Hiding leaves the texts alone, just as it leaves the close button alone, because every show sets them again. That also means a new answer is picked up the next time the panel opens with its close button.

The texts have to fit into the existing layout, as I do not want to move anything. The box is 420 high and the message starts 84 below its top and is 100 high, so it ends 184 below the top, which is 26 above the centre. The buttons are centred at y -60, and the row below them is at y -140. As the rows are 80 apart, a button that does not overlap the next row reaches no higher than about -20. A text 26 high centred at y 6 covers -7 to 19, which leaves room on both sides. This assumes that AddText positions by the centre, as the button positions suggest. The width of 220 matches the button below it.

Each answer now consists of a button and a text at the same x, so I would build the pair in one small helper rather than repeat the coordinates. The text is switched off as it is built, so a fresh panel shows none until ShowConsent decides. The names, labels and positions of the buttons stay as they are, as do their order and the listeners attached to them. The comment on ConsentClose also needs correcting, because it speaks only of a user with no stored answer, while the close button is meant for later visits.

A test should build the default panel, enable a ConsentAdmob and call ShowConsent(true, true) with the flag set each way, checking that exactly one text is active and that it is the matching one. It should then call ShowConsent(true, false) on the same panel and expect both to be inactive, which catches leftover state. A third case without an enabled ConsentAdmob should find neither active even with the close button. The last case is a ConsentUI whose consentObj has no such children, where ShowConsent(true, true) should still switch on the panel and its close button.

@@ -3,7 +3,8 @@
  * registers BuildPanel as the template's builder; the built canvas carries a ConsentUI whose Awake
  * publishes it in the static consentUI, through which ConsentAdmob opens the panel. Yes and No go
  * back to ConsentAdmob's setter and then hide the panel, while About opens a page and leaves it
- * up.
+ * up. When the panel is opened with its close button, as on a later visit, it also marks the
+ * answer that matches the setting in force.
  */
 #include "sdk/consent/ConsentUI.h"
 
@@ -20,13 +21,42 @@
 
 Ref<ConsentUI> ConsentUI::consentUI;
 
+namespace {
+// Where the marks are found below consentObj, which is the mask: CreateDialog names its box "Box".
+constexpr const char* kBoxPath = "Box/";
+// Each answer has a mark of its own. Both read the same, so at most one may be on at a time.
+constexpr const char* kYesMark = "YesCurrent";
+constexpr const char* kNoMark = "NoCurrent";
+
+// Switches one mark of the panel. A panel the game registered itself may have none, and then there
+// is nothing to switch.
+void SwitchMark(const GameObject* panel, const char* name, bool on) {
+    Transform* mark = panel->transform()->Find(std::string(kBoxPath) + name);
+    if (mark) mark->gameObject()->SetActive(on);
+}
+
+// Marks the answer that matches the setting in force, or neither when the panel is opened without
+// its close button, as the user is then being asked for the first time.
+void MarkCurrentAnswer(const GameObject* panel, bool bShowClose) {
+    // The flag is trusted only once a ConsentAdmob has been enabled, the same condition under which
+    // an answer is stored.
+    const bool known = bShowClose && ConsentAdmob::consentAdmob;
+    // The flag means non-personalized ads, so true belongs to No and false to Yes.
+    const bool nonPersonalized = ConsentAdmob::isShowNonPersonalizedAdRequests;
+    SwitchMark(panel, kYesMark, known && !nonPersonalized);
+    SwitchMark(panel, kNoMark, known && nonPersonalized);
+}
+}  // namespace
+
 void ConsentUI::Awake() { consentUI = this; }
 
 void ConsentUI::ShowConsent(bool bShow, bool bShowClose) {
     if (consentObj) consentObj->SetActive(bShow);
-    // The cross is adjusted only when the panel is being shown; hiding leaves its state alone, as
-    // the next show sets it again.
-    if (bShow && closeObj) closeObj->SetActive(bShowClose);
+    // The cross and the marks are adjusted only when the panel is being shown; hiding leaves their
+    // state alone, as the next show sets them again.
+    if (!bShow) return;
+    if (closeObj) closeObj->SetActive(bShowClose);
+    if (consentObj) MarkCurrentAnswer(consentObj.get(), bShowClose);
 }
 
 void ConsentUI::ConsentYes() {
@@ -45,11 +75,23 @@
     Application::OpenURL(AndroidJavaClass(kAdsIdClass).GetStatic<std::string>("privacyPolicyUrl"));
 }
 
-// Closes without storing a choice, so ConsentAdmob still finds no stored answer and can ask again
-// the next time it is enabled.
+// Closes without storing a choice. On a later visit the setting marked on the panel stays in force;
+// a user who has never answered still has no stored answer, so ConsentAdmob can ask again the next
+// time it is enabled.
 void ConsentUI::ConsentClose() { ShowConsent(false, false); }
 
 namespace {
+// One answer: its button and, above it, the mark that ShowConsent switches on while the answer
+// matches the setting in force. The button's name is also its label.
+Button* AddAnswer(Transform* box, const char* name, const char* markName, float x) {
+    Button* answer = ConsentDialogLayout::AddButton(name, box, name, {x, -60});
+    // The message ends 26 units above the box's centre. The mark covers 19 down to -7, between the
+    // message and the button.
+    Text* mark = ConsentDialogLayout::AddText(markName, box, "Current setting", {220, 26}, {x, 6}, 18);
+    mark->gameObject()->SetActive(false);
+    return answer;
+}
+
 GameObject* BuildPanel() {
     RectTransform* box = ConsentDialogLayout::CreateDialog(ConsentUI::kTemplate, ConsentDialogLayout::IsPortrait(),
                                                            {640, 420});
@@ -66,8 +108,9 @@
             ->rectTransform(),
         84);
     // The two buttons are 220 wide with centres 260 apart, which leaves a gap of 40 between them.
-    Button* yes = ConsentDialogLayout::AddButton("Yes", b, "Yes", {-130, -60});
-    Button* no = ConsentDialogLayout::AddButton("No", b, "No", {130, -60});
+    // Their marks are as wide, so they keep the same gap.
+    Button* yes = AddAnswer(b, "Yes", kYesMark, -130);
+    Button* no = AddAnswer(b, "No", kNoMark, 130);
     Button* about = ConsentDialogLayout::AddButton("About", b, "Privacy policy", {0, -140});
     Button* close = ConsentDialogLayout::AddCornerClose("Close", b);
 
